Tidy the message popup so that each step of its life is stated once. Today the sequence that stops the close timer and closes the window is written out separately for a click and for the timeout, and the two versions already differ slightly. showMessage also mixes filling in the HTML template with placing and animating the window, and it assembles the slide's start and end rectangles independently although only the left edge differs. Closing, page building and slide geometry should each be easy to find and change safely. What users and callers get must stay exactly the same.

The popup closes in two ways, and each has its own copy of the same sequence. The lambda connected to Notifation::closeMsg checks closeTimerId, kills the timer, sets closeTimerId to 0 and calls close(). The end of timerEvent kills the timer, sets closeTimerId to 0 and calls close(), without the check. The order matters, because the comment in the constructor says the timer is killed first so that timerEvent cannot fire for it afterwards. That rule is only written next to one of the two copies, so a later change to closing could easily reach one path and miss the other.

I want one function that does the whole sequence, and both paths should call it. It can't be a new private member, because that would need a declaration in the class, and this is a cleanup of the implementation only. A function in an unnamed namespace works: it takes the popup as a QWidget& and the timer id as an int&. killTimer and close are public in Qt, so the function needs no special access, and the reference lets it reset closeTimerId in the object itself.

The code also suggests a shorter route, which is to let timerEvent emit closeMsg on the notifier and leave the work to the existing lambda. I reject it. The notifier is registered on the web channel as msgnotifation, so the page could receive closeMsg on a timeout as well, which it does not today. A shared function removes the duplication without adding a signal that script might react to.

The merged version keeps the check for a non-zero id. Take a click while closeTimerId is 5: the present lambda kills timer 5, stores 0 and closes, and the shared function does the same. If closeMsg arrives again while closeTimerId is 0, the present lambda skips killTimer and only calls close(), and that is preserved too. On a timeout with id 5, the check is simply true, because Qt gives running timers non-zero ids, so timerEvent gains a test but no different outcome.

The second awkward spot is showMessage. It opens the template, falls back to an empty string through a conditional expression, works out the shown texts, fills three placeholders and only then calls setHtml, all ahead of the window work. Building the page depends on nothing but the icon, the title and the content, so it belongs in a second file-local function that returns the finished HTML. showMessage then passes on the two texts from displayedText and hands the result to setHtml with the same empty QUrl.

With the page in its own function, the failure case becomes an early return of an empty QString instead of three replacements run on an empty string. The result is the same empty page. For a readable template, an icon of "a.png", a title of "R&D" and a content of "<b>hi</b>" put "a.png", "R&amp;D" and "&lt;b&gt;hi&lt;/b&gt;" in place of @img, @title and @content, both now and afterwards, assuming displayedText passes a non-empty content through, as its description in the class suggests.

The order of the replacements has to stay as it is, because each one scans the text that the previous one produced. With a title of "see @content" and a content of "hello", the title is inserted first and its "@content" is then replaced as well, so the page shows "see hello". That is a quirk, but changing it would change what is displayed, so I keep the sequence @img, @title, @content and leave the question out of this work.

The third repetition is in the slide. Both rectangles are assembled from size() and from parts of end, and the reader has to compare them to see that only x differs. I prefer to build the resting rectangle once, copy it and call moveLeft(available.right()) on the copy. If restingPosition gives (1527, 937) for a 372x82 popup and available.right() is 1919, the present code slides from (1919, 937) to (1527, 937) at 372x82. The new code gives the same two rectangles, since moveLeft keeps the size and the y coordinate. The geometry is still computed after show(), so it uses the same size as before. I leave the animation itself in showMessage, because it is only a few calls once the rectangles have names.

No caller has to change. WebScriptExtension creates a Popup and calls showMessage on it, and that signature is untouched. The two helpers have internal linkage, so they add nothing that other files could depend on. The comments on timer order and on escaping move along with the code they explain.

The end-to-end test already waits until the popup's position equals restingPosition, which pins the end of the slide. Beyond that, a test could check that the popup closes after a click and, separately, after the timeout, since both now run through one function. A page check with a title that contains an ampersand would guard the escaping. I see no need for a test of the helpers themselves, as their effects can be observed through the popup.

@@ -16,6 +16,34 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWebChannel>
+
+namespace {
+
+// A click and the timeout both close the popup here. The timer is killed before closing so that
+// timerEvent cannot fire for it afterwards; a timerId of 0 means that no timer is running.
+void stopTimerAndClose(QWidget& popup, int& timerId)
+{
+    if (timerId)
+        popup.killTimer(timerId);
+    timerId = 0;
+    popup.close();
+}
+
+// The template with its placeholders filled in. Each value is HTML-escaped before it replaces its
+// placeholder; if the template cannot be opened, the page is empty.
+QString messagePage(const QString& icon, const QString& title, const QString& content)
+{
+    QFile templateFile(QStringLiteral(":/html/index.html"));
+    if (!templateFile.open(QIODevice::ReadOnly))
+        return QString();
+    QString html = QString::fromUtf8(templateFile.readAll());
+    html.replace(QLatin1String("@img"), icon.toHtmlEscaped());
+    html.replace(QLatin1String("@title"), title.toHtmlEscaped());
+    html.replace(QLatin1String("@content"), content.toHtmlEscaped());
+    return html;
+}
+
+} // namespace
 
 void Notifation::msgClicked()
 {
@@ -39,13 +67,8 @@
     auto* channel = new QWebChannel(this);
     channel->registerObject(QStringLiteral("msgnotifation"), &notifier);
     page()->setWebChannel(channel);
-    // The timer is killed before closing so that timerEvent cannot fire for it afterwards.
-    connect(&notifier, &Notifation::closeMsg, this, [this] {
-        if (closeTimerId)
-            killTimer(closeTimerId);
-        closeTimerId = 0;
-        close();
-    });
+    connect(&notifier, &Notifation::closeMsg, this,
+            [this] { stopTimerAndClose(*this, closeTimerId); });
     messageSound.setSource(QUrl(QStringLiteral("qrc:/html/Messaging.wav")));
 }
 
@@ -74,26 +97,20 @@
 {
     // Stored before the page loads, so a click later opens this message.
     notifier.messageJson = messageJson;
-    QFile templateFile(QStringLiteral(":/html/index.html"));
-    QString html =
-        templateFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(templateFile.readAll()) : QString();
     const auto [shownTitle, shownContent] = displayedText(title, content);
-    // Each value is HTML-escaped before it replaces its placeholder; if the template cannot be
-    // opened, an empty page is shown.
-    html.replace(QLatin1String("@img"), icon.toHtmlEscaped());
-    html.replace(QLatin1String("@title"), shownTitle.toHtmlEscaped());
-    html.replace(QLatin1String("@content"), shownContent.toHtmlEscaped());
-    setHtml(html, QUrl());
+    setHtml(messagePage(icon, shownTitle, shownContent), QUrl());
 
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     show();
-    const QPoint end = restingPosition(available, size());
+    const QRect restingGeometry(restingPosition(available, size()), size());
+    // The slide starts with the left edge at the screen's right edge and keeps the final y, so the
+    // popup moves only horizontally.
+    QRect startGeometry = restingGeometry;
+    startGeometry.moveLeft(available.right());
     auto* slideIn = new QPropertyAnimation(this, "geometry", this);
     slideIn->setDuration(SlideInMs);
-    // The slide starts with the left edge at the screen's right edge and keeps the final y, so the
-    // popup moves only horizontally.
-    slideIn->setStartValue(QRect(QPoint(available.right(), end.y()), size()));
-    slideIn->setEndValue(QRect(end, size()));
+    slideIn->setStartValue(startGeometry);
+    slideIn->setEndValue(restingGeometry);
     slideIn->start(QAbstractAnimation::DeleteWhenStopped);
 
     closeTimerId = startTimer(CloseAfterMs, Qt::CoarseTimer);
@@ -110,7 +127,5 @@
         QWebEngineView::timerEvent(event);
         return;
     }
-    killTimer(closeTimerId);
-    closeTimerId = 0;
-    close();
+    stopTimerAndClose(*this, closeTimerId);
 }
